The socat-based request helper of the web tests gives the server fixed amounts of time, even in runs that raise the test time scale. A slow sanitizer run can therefore cut a correct reply short. Its time limits should follow that scale and stay as they are at scale 1.

`Socat` runs a shell command with three time limits written into the string: `timeout 20` around the whole process, `-T 10` for inactivity and `-t 5` for the wait after one side has reached its end. The request comes from a file, so the input ends almost at once and the five seconds of `-t` are the time the server really has to answer. The test support has a factor for such limits, `TOLVANE_TEST_TIME_SCALE`, which the sanitizer runs set and `test::ScaledMs` applies, but this command ignores it. If the server needs six seconds in a run scaled by 3, socat gives up after five and the helper returns empty or partial output, which looks like a server fault.

I scale all three limits together. Stretching only `-t` would break their order: at scale 3 it would become 15 seconds, while the inactivity limit stayed at 10 and could end the connection first. Simply writing larger constants would also help slow runs, but it would make every plain run wait longer for a server that never closes the connection.

`test::ScaledMs` works in milliseconds, whereas the command takes seconds, so a small file-local function converts between them. It returns whole seconds, rounded up. Rounding up means a fractional scale never yields less time than it asks for, and an integer keeps a decimal separator, which could depend on the locale, out of the shell command. At scale 1 the command still reads `timeout 20 socat -t 5 -T 10`. At scale 3 it becomes `timeout 60 socat -t 15 -T 30`. At scale 1.5, `-t` gets 7500 ms, which becomes 8, while the other two become 30 and 15.

The signature of `Socat` stays the same, so its callers need no change. The scale is documented as at least 1, so no limit should shrink. The comment about five seconds has to mention the scale, because the number alone is no longer true in every run. A useful check is a peer that answers after about six seconds: with a scale of 3 its reply should come back whole, and at scale 1 the helper should still give up after five seconds.

@@ -19,6 +19,17 @@
 #include <unistd.h>
 
 namespace webtest {
+
+namespace {
+
+// A time limit for a client program's command line: seconds times the tests' time scale, as
+// whole seconds. Rounded up, so a fractional scale never gives less time than it asks for.
+std::string ScaledSeconds(int seconds)
+{
+    return std::to_string((test::ScaledMs(seconds * 1000) + 999) / 1000);
+}
+
+} // namespace
 
 ServerFixture::ServerFixture(const std::string& root)
 {
@@ -53,9 +64,11 @@
     std::string file = tempDir + "/req" + std::to_string(++n);
     test::WriteFile(file, request);
     std::string out;
-    // The input file ends at once, so -t 5 leaves the server up to five seconds to answer after
-    // that.
-    test::Run("timeout 20 socat -t 5 -T 10 - TCP:127.0.0.1:" + std::to_string(port) + " < " + file, &out);
+    // The input file ends at once, so -t leaves the server up to five seconds (times the time
+    // scale) to answer after that. All three limits are scaled, so -t stays the shortest.
+    const std::string client =
+        "timeout " + ScaledSeconds(20) + " socat -t " + ScaledSeconds(5) + " -T " + ScaledSeconds(10);
+    test::Run(client + " - TCP:127.0.0.1:" + std::to_string(port) + " < " + file, &out);
     return out;
 }
 
